The overlay tests carry code that does nothing: a list of file names that is filled but not read, and a redundant move. The `--overlay-dir` test also reports a stray file only as a wrong count. Drop the leftovers, and make that failure show the folder's actual contents.

The check on the target folder is in two halves. A loop asks `std::filesystem::exists` for each of four expected names, and `std::distance` over a `directory_iterator` then has to give 4. The loop also copies each name into `names`, which looks like the start of a comparison, but the expectations use only `name` and the count. The two halves do pin the contents down together, but they report a failure poorly. If a fifth file `x.tmp` appears, the output says 5 instead of 4 and does not name it. If `x.tmp` appears in place of `stdin.png`, the count still passes, and only the missing name is reported.

`namesIn` from the test helpers already returns the sorted names of what a folder holds, so I compare its result with a `Names` value in a single expectation. In both examples the comparison fails and prints the actual list with `x.tmp` in it. I could instead keep the loop and compare `names` afterwards, but then the per-file checks and the count would only repeat what the list comparison says.

Order matters now, because the comparison is between vectors. The character `-` sorts before `.`, so `uav-06-2.png` has to precede `uav-06.png`. The loop happens to list the names in that order already, but a comment should say why, since it looks wrong at first sight. The four names need parentheses around the braced value, because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas. No check is weakened: equality requires the same four names and rules out any other entry.

In `pictureOf`, `decodePhoto` returns a temporary `Photo`, and its `picture` member is therefore already an rvalue. `Picture` owns its pixels through a `std::unique_ptr`, so it is moved into the return value with or without `std::move`. Returning the member directly gives the same picture and reads more simply. The existing tests that read overlays back exercise this, so it needs no new case.

@@ -23,7 +23,7 @@
 // Decodes a written overlay as RGB, so each pixel is three bytes; the limit passed is ten million
 // pixels.
 skylevel::Picture pictureOf(const std::string& file) {
-    return std::move(skylevel::decodePhoto(bytesOf(file), skylevel::PixelWish::rgb, 10'000'000).picture);
+    return skylevel::decodePhoto(bytesOf(file), skylevel::PixelWish::rgb, 10'000'000).picture;
 }
 
 TEST(Overlay, ShowsTheUprightPhotoTheDecidingLineAndTheVerdict) {
@@ -79,14 +79,11 @@
         {"detect", "--overlay-dir", target, drone, bundled("odd-1x1.jpg"), drone, bundled("odd-huge-header.png"), "-"},
         bundled("uav-06.jpg"));
     EXPECT_EQ(run.status, 2);
-    Names names;
-    for (const char* name : {"odd-1x1.png", "stdin.png", "uav-06-2.png", "uav-06.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(target) / name)) << name;
-        names.emplace_back(name);
-    }
-    // A default directory_iterator is the end, so the distance counts every entry in the target
-    // folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), {}), 4) << "and nothing beside them";
+    // The whole listing is compared, so a failure shows a stray file by name as well as a missing
+    // one. The names come sorted, and '-' sorts before '.', which puts uav-06-2.png ahead of
+    // uav-06.png.
+    EXPECT_EQ(namesIn(target), (Names{"odd-1x1.png", "stdin.png", "uav-06-2.png", "uav-06.png"}))
+        << "and nothing beside them";
 }
 
 TEST(Overlay, NeverReplacesAPhoto) {
